The view can only be zoomed with the mouse. Pressing plus or minus turns the scene, as any other typed character does, and there is no way to ask for a smaller zoom step to frame a picture precisely. Make plus and minus zoom on the main row and the keypad, plus in the direction of turning the wheel forward. Equals should act as plus and underscore as minus, so Shift does not matter. A single press should match one wheel notch, and holding the key should zoom in smaller steps. Control should make wheel and key zooming finer.

In `keyPressEvent` a key has two ways to reach the mouse handler. If `arcballCode` returns a code, `mouse_.Key` gets it; otherwise, if `typesCharacter` is true, `mouse_.CharacterTyped()` is called. Plus and minus have no arcball code, but they print, so they take the second way. `CharacterTyped` turns the scene as keypad 2 does, so someone who presses plus to zoom in sees the scene rotate instead.

The wheel has a different limit. `wheelEvent` divides the vertical angle delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and passes the quotient on without looking at the modifiers. A detented wheel that reports 120 per notch therefore always asks for 1.0, and `MouseInteraction::Wheel` treats that as 10 % of the orbit distance. At a distance of 40 that is a step of about 4, which is coarse when framing a picture to save or print.

Both needs come down to the same quantity, a signed number of notches, and `mouse_.Wheel` already accepts fractions. I send the zoom keys through that call and do not compute an orbit distance here. Whatever the handler does about limits or about posting the distance to the render thread then applies to keys exactly as it does to the wheel. Calling `core_.SetOrbitDistance` directly would be possible, but it would put a second zoom rule in the window class, and the two rules could drift apart.

Plus gets a positive sign because `Wheel` takes forward as positive. That ties the key to the wheel's direction without my having to restate which way the camera moves. Forward is probably zooming in, as the handler describes the wheel as equivalent to a right-drag, but this is worth confirming once by hand. If the wheel's direction is ever changed inside the handler, the keys follow it.

The set of keys needs some thought because of Shift. On a US layout plus is Shift with the equals key, and minus becomes underscore while Shift is held. If only `Key_Plus` and `Key_Minus` counted, someone who kept Shift down after zooming in and then pressed minus would turn the scene. So `Key_Equal` goes with plus and `Key_Underscore` goes with minus. The switch does not check the keypad modifier, so the keypad's plus and minus zoom as well.

Step size has to account for auto-repeat. A full notch on every repeat would cross the scene very quickly at usual repeat rates. A press is therefore worth 1.0 notch, the same as one wheel notch, and each auto-repeat is worth 0.25. The early return for repeats in `keyPressEvent` applies only to polled keys, and plus and minus are not among the keys the render thread polls, so their repeats do reach the zoom branch.

For the finer step I use Control as a factor of 0.2, applied by one small function to wheel and keys alike. Shift is not usable for the keys, since it is often needed just to type plus. Alt is a poor choice for the wheel, because some platforms turn a vertical wheel into a horizontal one while Alt is held, and then the vertical delta is 0. Control has neither problem in these two handlers.

Some values make the difference concrete. A wheel delta of 120 with Control held passes 1.0 today and will pass 0.2; a delta of 60 with Control passes 0.5 today and will pass 0.1. Without Control the factor is exactly 1.0, so 120 still gives 1.0 and 60 still gives 0.5. A first press of plus calls `CharacterTyped()` today and will call `Wheel(1.0)`. A repeat of minus will call `Wheel(-0.25)`, and a repeat of minus with Control will call `Wheel(-0.05)`.

The order of the tests in `keyPressEvent` matters. The zoom test has to come before `typesCharacter`, because all four zoom characters print and would otherwise be taken as typing. It comes after the arcball test, which keeps priority for the rotation keys; none of the zoom keys has a case of its own there, so the two do not compete. For any key outside the four, the helper returns 0.0 and the typing branch is reached as before, so letters still turn the scene and a main-row digit is still both polled and typed.

What a user will notice is limited to two things. Plus, minus, equals and underscore no longer turn the scene, and the wheel moves in smaller steps while Control is down. I considered keeping the rotation on equals and underscore, but then the same physical key would zoom or rotate depending on Shift, which is harder to explain than losing two of the many characters that turn the scene. The main window might also bind Control with plus or minus as a menu shortcut; that still has to be checked, since such a shortcut would probably take the key before this window sees it.

The comments need attention too. The explanation of 120 per notch belongs with the wheel arithmetic, so it moves into the helper together with the values for Control. The comment in `keyPressEvent` says that keys the arcball does not know count as typing if they print, which stops being true for the zoom keys, so it has to name that exception. The description at the top of the file gains a sentence on zooming, since this is now a keyboard command of the window.

A test should send key and wheel events to the view and compare orbit distances. From the same starting distance, a press of plus and a wheel delta of 120 should end at the same distance, and the arcball rotation should be untouched by the key. A repeat should move less than a press, and Control should shrink both the wheel and the key step. Minus and underscore should agree with each other, as should plus and equals. A letter key should still change the rotation and leave the distance alone, which pins down the order of the branches.

@@ -3,7 +3,8 @@
  * turns File, ball and camera commands into calls on the core and the document. Drawing and
  * physics run on threads the core starts at the first expose, using the render host and frame
  * drawer built here. Callbacks from the core are queued back onto this window's thread before
- * their signals are emitted. The 10 ms timer only refreshes the title text.
+ * their signals are emitted. The 10 ms timer only refreshes the title text. The mouse wheel and
+ * the plus and minus keys zoom the scene, in finer steps while Control is held.
  */
 #include "ViewOpenGLst.h"
 
@@ -35,6 +36,18 @@
 constexpr int kTicksPerTitle = 20;
 constexpr const char* kImageFilters = "BMP Files (*.BMP);;JPEG Files (*.JPG);;PNG Files (*.PNG)";
 constexpr const char* kMovieFilters = "MP4 Movies (*.mp4);;WebM Movies (*.webm)";
+// Zoom steps are counted in wheel notches. Pressing a zoom key is worth one notch; each auto-repeat
+// of a held key is worth less, so that holding it does not race through the scene.
+constexpr double kKeyPressNotches = 1.0;
+constexpr double kKeyRepeatNotches = 0.25;
+// With Control held, a zoom step of the wheel or of a key is a fifth of its normal size.
+constexpr double kFineZoomFactor = 0.2;
+
+// The factor on a zoom step for the modifiers held with it.
+double zoomFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineZoomFactor : 1.0;
+}
 
 // The arcball's code of a rotation key, or 0.
 int arcballCode(const QKeyEvent& event)
@@ -61,6 +74,24 @@
     }
 }
 
+// The wheel notches a zoom key stands for, or 0 when the key does not zoom. Plus acts as the wheel
+// turned forward, minus as the wheel turned back.
+double zoomKeyNotches(const QKeyEvent& event)
+{
+    double direction = 0.0;
+    switch (event.key()) {
+    // Plus and equals often share a key, as do minus and underscore, so Shift makes no difference
+    // there. The keypad's plus and minus have the same key codes as the main row's.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: direction = 1.0; break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: direction = -1.0; break;
+    default: return 0.0;
+    }
+    const double step = event.isAutoRepeat() ? kKeyRepeatNotches : kKeyPressNotches;
+    return direction * step * zoomFactor(event.modifiers());
+}
+
 // Records a polled key; false when the key is not one the render thread polls.
 bool recordPolledKey(KeyStates& keys, const QKeyEvent& event, bool down)
 {
@@ -73,6 +104,15 @@
         keys.Set(KeyStates::Digit(key - Qt::Key_0), down);
     else return false;
     return true;
+}
+
+// The notches a wheel event zooms by, forward positive.
+double wheelNotches(const QWheelEvent& event)
+{
+    // Qt reports 120 per wheel notch, so one notch gives 1.0 and a fine-wheel delta of 60 gives
+    // 0.5. With Control held they give 0.2 and 0.1.
+    const double turned = event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return turned * zoomFactor(event.modifiers());
 }
 
 bool typesCharacter(const QKeyEvent& event)
@@ -173,9 +213,7 @@
 
 void ViewOpenGLst::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 per wheel notch, so one notch gives 1.0 and a fine-wheel delta of 60 gives
-    // 0.5.
-    mouse_.Wheel(event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+    mouse_.Wheel(wheelNotches(*event));
     event->accept();
 }
 
@@ -184,9 +222,11 @@
     const bool polled = recordPolledKey(core_.keys(), *event, true);
     // A polled key held down repeats nothing else.
     if (polled && event->isAutoRepeat()) return;
-    // Keys the arcball does not know count as typing if they print. A first press of a main-row
-    // digit is therefore both polled and counted as typed.
+    // The zoom keys print as well, so they are looked for before typing; they go through the
+    // wheel's zoom. Other keys the arcball does not know count as typing if they print. A first
+    // press of a main-row digit is therefore both polled and counted as typed.
     if (const int code = arcballCode(*event)) mouse_.Key(code);
+    else if (const double notches = zoomKeyNotches(*event); notches != 0.0) mouse_.Wheel(notches);
     else if (typesCharacter(*event)) mouse_.CharacterTyped();
 }
 
